The screenshot probe can show the inbox's new-chat sheet, but not its archive or its list narrowed by a search, so the screenshot test cannot cover those two states. Add the scenarios `chat-archive` and `chat-search`, and list them in the usage comment.

`openChat()` finds the `WAInboxView` and treats one scenario as belonging to the inbox itself: `chat-new` calls `requestNewChat()` and returns. Any other name goes on to the conversation list, where, as the comment above the function says, the first demo conversation (for the photo viewer, the first chat that holds a picture) is opened and the scenario's panel, sheet or viewer is put over it. The archive and a filtered list are states of the list column, not of a chat, so neither has a way in today.

The inbox already offers what is needed. `WAInboxView` declares `setShowArchived()`, `focusSearch()` and `searchEdit()`, so both scenarios can sit beside `chat-new` and return before the conversations are read. That placement matters: neither state needs a chat to be selected, and an empty conversation list should not prevent the capture of an archive or of a search without results. For the search I considered calling `setSearch()` directly, but whether it also writes the text into the field would have to be checked. Sending key presses to the line edit goes through the field as a user's typing does, so the picture shows both the typed text and its effect on the list.

With `chat-archive`, the present lines match nothing at the `chat-new` test and fall through, so the picture is probably an ordinary open chat under a misleading name. With the new lines, `setShowArchived(true)` runs and the function returns. With `chat-search`, the field takes the focus and receives "a" and then "n", and no conversation is selected by this function. `chat-new` still takes its own branch first, and a window without an inbox still returns at the null check.

The closed conversations may arrive a moment after the archive opens, so it still has to be checked that the probe's usual wait before the capture is long enough for them. A screenshot test should pin down that the archive picture shows the archive's header and that the search picture shows "an" in the field. The comment on `openChat()` and the scenario list in the usage comment have to name the new states too.

@@ -5,7 +5,8 @@
 //   corvalto-screenshot-probe OUT.png [DELAY_MS] [SCENARIO]
 // Scenarios: notice, banner, sip-sheet, forwarding-sheet, extension-settings,
 // about, app-menu, demo-entry, sidebar-focus, default-size, narrow, transcripts, operator-settings,
-// panel-grid, panel-columns, tv; and, given a backend stand-in (PORT and its CA
+// panel-grid, panel-columns, tv, chat-archive, chat-search; and, given a
+// backend stand-in (PORT and its CA
 // certificate in PEM), pairing-waiting and pairing-expired: a pairing screen
 // of its own whose requests go to the stand-in.
 //   corvalto-screenshot-probe OUT.png DELAY_MS pairing-waiting PORT CA.pem
@@ -272,7 +273,8 @@
 
     // The first demo conversation opened in the inbox, then what the
     // scenario names over it: the contact panel, the template picker, the
-    // transfer sheet, or the new-chat sheet of the inbox itself; for the
+    // transfer sheet; or a state of the inbox itself, without selecting a
+    // chat: the new-chat sheet, the archive, a search in the list; for the
     // photo viewer, the first chat that holds a picture.
     void openChat()
     {
@@ -281,6 +283,19 @@
             return;
         if (m_scenario == QLatin1String("chat-new")) {
             inbox->requestNewChat();
+            return;
+        }
+        if (m_scenario == QLatin1String("chat-archive")) {
+            inbox->setShowArchived(true);
+            return;
+        }
+        if (m_scenario == QLatin1String("chat-search")) {
+            // A few letters typed into the list's search field.
+            inbox->focusSearch();
+            for (const QChar c : QStringLiteral("an")) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(inbox->searchEdit(), &press);
+            }
             return;
         }
         const QList<Conversation> &chats = m_services.inbox().conversations();
